When the store opens a database from an earlier run, it treats every workspace in it as unknown. The first request for each one opens a write transaction, even if the workspace is complete and nothing has to be written, so it depends on any other process that is writing at that moment. Workspaces that the database already holds should be known as soon as the store is open, and one that another process adds later should be picked up without a write transaction. Demo data must still reach an empty workspace on its first use.

`Store::workspace` first asks `known_workspace`, and on a miss it constructs `Txn txn(db_)` before it looks anything up. `Txn` issues BEGIN IMMEDIATE, so the call claims SQLite's single write slot before it knows whether there is anything to write. For a workspace that is present and complete, the transaction then contains only a lookup and the counts, and it commits no change. The result goes into `known_`, so later calls for the same API base return early.

The constructor opens the connections, runs `ensure_schema` and creates the readers, but it puts nothing into `known_`. After a restart, each stored workspace therefore takes the slow path once. The router asks `known_workspace` first and falls back to `workspace`, which must be called with the store's lock held. So the first request after a restart also queues behind this process's own writer, although the answer has been in the database all along.

Two situations need care. Workspaces that exist when the store opens can be loaded in the constructor. A workspace that another process creates afterwards cannot be, so `workspace` itself also has to stop opening a write transaction when a plain read is enough. Handling only the first situation would leave the second one dependent on other writers, so I want both.

For the first situation I read id, API base and owner from `workspaces` right after `ensure_schema` and insert them into `known_`. The constructor is the right place because no other thread can hold the store yet, so neither the store's lock nor `known_mutex_` is needed. Loading lazily inside `known_workspace` would be worse: that function is meant to work without the store's lock, and `db_` may only be used with it.

The filler is the main trap. A workspace that contains only its owner is filled when a filler is set, so that `--demo` also serves a database that was made without it. If the constructor made such a workspace known, `workspace` would return it early and the demo data would never arrive. The constructor therefore skips any workspace that still has to be filled and leaves it to its first use. I prefer that to filling during construction, because it keeps the moment of filling where it is today and keeps the constructor from writing demo data.

The constructor and `workspace` now need the same test for an empty workspace, so I move it into a helper, `wants_filling`. It keeps the three existing conditions, namely exactly one user, no conversations and no agents, and it also requires that a filler is set. Without a filler it returns false before running any count, so opening an ordinary store costs one query over `workspaces` and no counts.

For the second situation, `workspace` calls `find_workspace` before any transaction. Only if the row is missing, or the workspace still wants filling, does it construct the `Txn`. Inside the transaction it repeats the lookup and the emptiness test, because another process may create or fill the workspace between the first read and BEGIN IMMEDIATE. Without the second lookup, two processes could both decide to insert the same API base, or both run the filler. Creating and filling still share one transaction, so an exception from the filler still rolls both back.

Take a database with one workspace for the base `a`, which has an owner and one other user. Today, opening the store leaves `known_` empty, and `workspace("a")` opens a transaction, counts 2 users, decides that the workspace is not empty and commits. With the new code, `a` is in `known_` when the constructor returns, and `workspace("a")` returns on its first line. If that workspace has only its owner and a filler is set, the constructor skips it, the first `workspace("a")` fills it inside a transaction, and the second call finds it known.

One small difference remains. If a filler is set and a workspace has content when the store opens but is emptied before its first use, it is no longer filled in that run. The current code already behaves this way for a workspace that is emptied after its first use, so I accept it. A failing query during loading now surfaces as a `DbError` from the constructor, which is already documented to throw that when it cannot open the database.

Tests should cover a reopened database whose workspace `known_workspace` returns before any call to `workspace`, with the same id and owner. Another should reopen an owner-only workspace with a filler and check that it is not known at first and that the filler runs exactly once. A third should add a complete workspace through a second connection after the store is open, hold a write transaction on that connection, and check that `workspace` still returns the row. How long BEGIN IMMEDIATE waits today in that last case depends on the busy timeout of the connection, which still has to be checked.

@@ -1,10 +1,36 @@
 #include "store.hpp"
+
+#include <vector>
 
 #include "clock.hpp"
 #include "ids.hpp"
 #include "schema.hpp"
 
 namespace orvak::runtime {
+
+namespace {
+
+// True when there is a filler and the workspace is empty (only its owner). That holds for
+// one just created and for an older one, so that --demo also serves a database that was
+// made without it.
+bool wants_filling(Db& db, const WorkspaceFiller& filler, const Workspace& ws) {
+  if (!filler) return false;
+  return db.scalar("SELECT COUNT(*) FROM users WHERE ws = ?", ws.id) == 1 &&
+         db.scalar("SELECT COUNT(*) FROM conversations WHERE ws = ?", ws.id) == 0 &&
+         db.scalar("SELECT COUNT(*) FROM agents WHERE ws = ?", ws.id) == 0;
+}
+
+// The workspaces that the database holds, oldest first.
+std::vector<Workspace> stored_workspaces(Db& db) {
+  std::vector<Workspace> stored;
+  auto stmt = db.query("SELECT id, api_base, owner_id FROM workspaces ORDER BY id");
+  while (stmt.step()) {
+    stored.push_back(Workspace{stmt.int64(0), stmt.text(1), stmt.text(2)});
+  }
+  return stored;
+}
+
+}  // namespace
 
 Workspace create_workspace(Db& db, std::string_view api_base, std::string_view owner_name) {
   std::int64_t now = now_ms();
@@ -45,6 +71,12 @@
       owner_name_(std::move(owner_name)),
       filler_(std::move(filler)) {
   ensure_schema(db_);
+  // The workspaces of earlier runs are known from the start; no other thread has the
+  // store yet, so no lock is needed. One that still wants filling is left out, because
+  // workspace() fills it on first use.
+  for (const Workspace& ws : stored_workspaces(db_)) {
+    if (!wants_filling(db_, filler_, ws)) known_.emplace(ws.api_base, ws);
+  }
   for (std::size_t i = 0; i < kReaders; ++i) {
     readers_.push_back(std::make_unique<Reader>(Db::open_reader(path)));
   }
@@ -77,16 +109,18 @@
 
 Workspace Store::workspace(std::string_view api_base) {
   if (auto known = known_workspace(api_base)) return *known;
-  Txn txn(db_);
+  // A complete workspace that another process made is only read: no write transaction,
+  // so no waiting for another writer.
   auto found = find_workspace(db_, api_base);
-  if (!found) found = create_workspace(db_, api_base, owner_name_);
-  // An empty workspace (only its owner) is filled too, so that --demo also serves a
-  // database that was made without it.
-  bool empty = db_.scalar("SELECT COUNT(*) FROM users WHERE ws = ?", found->id) == 1 &&
-               db_.scalar("SELECT COUNT(*) FROM conversations WHERE ws = ?", found->id) == 0 &&
-               db_.scalar("SELECT COUNT(*) FROM agents WHERE ws = ?", found->id) == 0;
-  if (filler_ && empty) filler_(db_, *found);
-  txn.commit();
+  if (!found || wants_filling(db_, filler_, *found)) {
+    Txn txn(db_);
+    // Looked up again inside the transaction: another process may have made or filled
+    // it in the meantime.
+    found = find_workspace(db_, api_base);
+    if (!found) found = create_workspace(db_, api_base, owner_name_);
+    if (wants_filling(db_, filler_, *found)) filler_(db_, *found);
+    txn.commit();
+  }
   std::lock_guard<std::mutex> known(known_mutex_);
   known_.emplace(std::string(api_base), *found);
   return *found;
